The reminder window shown before a save under a new name gives advice that the user may need long afterwards, but its text can only be read while the window is open. There is no way to take it along, short of retyping it. Please let the user copy the whole reminder as plain text, both from a context menu on the window and with the platform's usual copy key. The copy should hold the labels' texts from top to bottom, with a blank line between them. Copying must not close the window, start the save or cancel it.

The reminder is built from a table: the constructor calls `makeLabel` for each row of `kLabels`, then creates the OK button and connects it to `cmdOK_Click`. The user can press OK or close the window, and nothing in the constructor offers a third thing to do with the text. A `QLabel` does not let the user select its contents by default, so the advice is gone from view as soon as the window is.

That is awkward for this window in particular, because it appears just before a save and the user is about to move on to the editor. Someone who wants to keep the advice beside the saved work has to retype it. A copy command fits here because the window's whole content is a short list of texts already held in one table.

The most obvious alternative is to make each label selectable with the mouse. I decide against it for two reasons. A selection in a `QLabel` stays within that label, so copying the whole reminder would take one pass per label. A selectable label also takes the focus when it is clicked, and that would pull the focus away from the OK button. A single command that collects every label avoids both problems.

A separate Copy button would work too, but it would need room in a window with a fixed layout and would compete with OK for attention. A `QAction` attached to the window needs no space. With the policy `Qt::ActionsContextMenu`, Qt builds the context menu from the window's actions, and the same action carries the shortcut. A right click on a label or on the button should also reach this menu, because a plain label and a push button both ignore the context menu event and Qt then passes it to the parent.

For the key I use `setShortcuts(QKeySequence::Copy)` and not a hard-coded Ctrl+C. It takes all the bindings that the platform has for copying, so a second binding such as Ctrl+Insert works where the platform defines one. I also ask for the shortcut to be visible in the context menu, so a user who finds the menu first learns the key from it. The default shortcut context covers the window, so the key works while the OK button has the focus.

The text has to come from somewhere, and there are two candidates: the table or the labels. I read the labels, because the command promises what the window shows. Rows with an `activate` text get it only in `formActivate`, so until the first activation such a label still has its creation text. Skipping empty texts keeps that state from leaving stray blank lines in the result. In normal use the window has been activated before anyone can open its menu, so the copy is complete.

Reading a label means finding it by the name in its row, which `formActivate` already does with `findChild`. I move that lookup into a small helper, `findLabel`, and let both places use it. `formActivate` still sets the same text on the same labels, and the remark about the object name moves to the helper, where it now applies to both users.

As an example, take two rows: one has the text "Heads up" and a null `activate`, and the other is created empty with "Keep both files" as its `activate`. After activation the two labels show these texts. Under the present lines, pressing the copy key does nothing, and the clipboard keeps whatever it held before. Under the new lines it holds "Heads up", two newline characters and "Keep both files". If the action were triggered before the first activation, the result would be "Heads up" alone, with no trailing newline. A long label that wraps in the window arrives as one unbroken paragraph, because word wrapping does not put line breaks into the label's text.

Copying must stay clear of the save. The file's opening comment sets out the contract: OK sets the request to Yes, and a close that reaches `formQueryClose` emits `closedWithoutOk`. The new handler only writes to the clipboard, so it touches neither the request nor the signal, and the window stays open. Opening and leaving the context menu should not run `formActivate` again either, since `Form` limits that event to one window of the program showing another. I add a sentence on the command to that opening comment.

One limit comes from the platform. On some Linux desktops the clipboard contents disappear when the program that set them exits, unless a clipboard manager is running. Every program there behaves this way, so I add no workaround for it.

A test should show the reminder through the registry, find the action by its object name, trigger it and compare the clipboard with the labels' texts joined by blank lines. It should then check that the window is still visible, that `saveRequest` is still No and that `closedWithoutOk` was not emitted. A second case can trigger the action on a window that is loaded but not yet activated, and check that the text neither starts nor ends with a newline. Pressing OK after a copy should still set the request to Yes, which confirms that the two commands are independent.

@@ -3,7 +3,8 @@
  * one table, and an OK button. Each activation fills the labels that have activation text and
  * resets the shared save request to No. OK sets the request to Yes and goes to the editor, whose
  * activation then runs the save. Any close that reaches formQueryClose emits closedWithoutOk
- * instead.
+ * instead. The whole reminder can be copied as plain text, from the window's context menu or with
+ * the platform's copy key; copying leaves the window open and the save request as it is.
  */
 #include "document/windows/note/note_window.h"
 #include "shell/window_names.h"
@@ -12,7 +13,12 @@
 #include "shell/twips.h"
 #include "questionnaire/answer_store.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 const QString kEditor = QLatin1String(WindowName::Editor);
@@ -44,6 +50,12 @@
      120, 2760, 5535, 735, false, true},
 };
 
+// The window's label for a row, looked up by object name, which makeLabel set from the same row.
+QLabel *findLabel(const QWidget *window, const NoteLabel &row)
+{
+    return window->findChild<QLabel *>(QString::fromLatin1(row.name));
+}
+
 QLabel *makeLabel(QWidget *parent, const NoteLabel &row)
 {
     auto *label = new QLabel(QString::fromLatin1(row.text), parent);
@@ -59,6 +71,39 @@
         widenToText(label);
     return label;
 }
+
+// The reminder as plain text: what the labels show now, in table order, which is also their order
+// from top to bottom, with a blank line between two labels. The line breaks of a wrapping label
+// are not part of its text, so each label gives one unbroken paragraph.
+QString reminderText(const QWidget *window)
+{
+    QStringList paragraphs;
+    for (const NoteLabel &row : kLabels) {
+        const QString text = findLabel(window, row)->text();
+        // Labels with activation text are empty until the first activation.
+        if (!text.isEmpty())
+            paragraphs << text;
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Gives the window its one context menu entry, which copies the reminder and also answers to the
+// platform's copy keys while the window is active.
+void addCopyAction(QWidget *window)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Reminder"), window);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    // Every binding the platform has for copying, not just the first.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, window, [window] {
+        QGuiApplication::clipboard()->setText(reminderText(window));
+    });
+    window->addAction(copy);
+    // The menu is built from the window's actions; a right click on a label or on the button
+    // falls through to the window.
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 NoteWindow::NoteWindow(QWidget *parent) : Form(QLatin1String(WindowName::Note), parent)
@@ -69,6 +114,7 @@
         makeLabel(this, row);
     QPushButton *ok = makePushButton(this, QStringLiteral("cmdOK"), QStringLiteral("OK"), QRect(2280, 3480, 1335, 495));
     connect(ok, &QPushButton::clicked, this, &NoteWindow::cmdOK_Click);
+    addCopyAction(this);
 }
 
 void NoteWindow::formLoad() { centreOnScreen(); }
@@ -76,9 +122,8 @@
 void NoteWindow::formActivate()
 {
     for (const NoteLabel &row : kLabels) {
-        // Looked up by object name, which makeLabel set from the same row.
         if (row.activate)
-            findChild<QLabel *>(QString::fromLatin1(row.name))->setText(QString::fromLatin1(row.activate));
+            findLabel(this, row)->setText(QString::fromLatin1(row.activate));
     }
     // Cleared on every showing, so only an OK pressed during this showing leaves Yes for the
     // editor's activation to act on.
